When a raw-connection check in the relay limits tests goes wrong, the failure rarely says why. A timeout, a closed connection and a receive error all come back as status -1, a failed send is a bare false, and a malformed status line throws from the parser. A failed socket, or a bad or unbindable source address, does not stop the connection setup. The access log test can even pass when its third line never arrives. Make these failures state their cause and what had arrived, and let missing log lines fail the test. What the relay is expected to answer stays the same.

The weakness is in how `RawConnection` reports trouble. `read` leaves its loop either because the deadline passes or because `fill` returns false, and in both cases it returns a `RawAnswer` whose status is still -1. The comment on that field says the connection ended without an answer, but a relay that hangs for the whole wait produces the same value. Someone who sees -1 where 503 was expected cannot tell a hang from a closed connection.

The cause is known one level down and then dropped. In `fill`, a failed `poll` and a `recv` that gives zero or less both return false, and `errno` is never read. The bytes that did arrive stay in `in_`, which no message prints. Suppose the relay sends `HTTP/1.1 503 Service` and closes. Today `read` finds no blank line, `fill` returns false, and the caller gets status -1 with an empty `head`. With the new lines the same input records "no answer: the relay closed the connection, 20 bytes received:" followed by the quoted text, and the caller still gets -1.

I record that failure inside `read` with `ADD_FAILURE` and do not put the reason into `RawAnswer`. A field would help only where a check streams it, and callers such as the forwarded-address lambdas use just `c.read().status`. The constructor already reports a failed `bind` with `ADD_FAILURE`, so this follows the class's own habit. `RelayClient` takes the other route and puts the transport error into the body, which suits a client whose answer object is usually kept by the test.

The price is that `read` can no longer serve a test that wants no answer at all. That seems right for this file, because `closedByRelay` exists for checking that a connection ends, and the statuses the tests compare against are probably all real HTTP ones. I say so in the comment on `read`, so the next author knows that silence counts as a failure there.

Status parsing has a related problem. `std::stoi(a.head.substr(9, 3))` trusts the position of the code. If the head is `garbage` followed by the blank line, characters 9 and 10 are the final CR and LF, so `stoi` finds no digits and throws `std::invalid_argument`. That unwinds the test with an exception text that never shows the head. I match the status line at the start of the head instead. When it does not match, `read` records the quoted head and returns with status -1.

The pattern accepts HTTP/1.0 and HTTP/1.1, three digits, and then a space or a CR, so an answer without a reason phrase still parses. For `HTTP/1.1 431 ...` the old and the new lines both give 431. The interim answer to `Expect: 100-continue` has the same form and still gives 100.

`send` and `closedByRelay` return `bool`, so a failed `ASSERT_TRUE` around them says only that the value was false. Returning `AssertionResult` lets the same assertion print the reason, and the type still converts to `bool` for a loop condition. `send` now names the system error and how many of the bytes had gone out. `closedByRelay` separates a connection that is still open from a wait that failed.

I keep the meaning of `eof_` as it is. A `recv` error such as a reset counts as the relay having closed the connection, just as an orderly end does, because the present code sets the flag for any `n <= 0`. Only the wording differs between the two, and it lives in a new string, `ended_`. A failed `poll` still leaves `eof_` false, so `closedByRelay` still fails in that case, now with the text of the error.

The constructor needs care because it keeps going after a failure. A failed `socket` leaves `fd_` at -1, and the following calls then work on that descriptor. The result of `inet_pton` is ignored, so a mistyped source leaves the zeroed address in place, and `bind` accepts that as any address. After a failed `bind` the connection is still attempted from whatever address the system picks, which defeats a test that counts connections per address. Each of these now records its cause and leaves the constructor.

Returning early means the object may hold no descriptor, or one that was never connected. `poll` ignores a negative descriptor and simply times out, so `read` would wait its full 60 seconds on a missing socket. `fill` therefore checks `fd_` first and ends at once. An unconnected socket needs no such check, since `send` and `recv` on it fail by themselves and their error text is now kept.

The two forwarded-address tests call `send` in lambdas and discard its result. A request that never left would appear only as a wrong status afterwards. I wrap both calls in `EXPECT_TRUE`, adding the account name in one and the path in the other. These requests are small enough to fit a fresh socket's send buffer, so the check should hold whenever the connection itself is sound.

The log waits hide something worse than a poor message. Both loops try 600 times, 50 ms apart, and then fall through whether or not the lines came. In the access log test the comment says to wait for the third line, yet the operations checked right after it are `CreateFreeAccount` and `GetAccountStatus`. With only those two lines in the log, the loop spins for about 30 seconds and those checks still succeed. Under the new lines the same log is a failure that says it has 2 of 3 lines and prints them.

Both loops do the same job, so one function waits for a given number of lines and returns the text. Three lines is a safe demand for the access log test: it makes three requests, and the present comment already treats the third line as due. The forwarded-address test waits for four lines as before.

The messages need a bound, since a broken relay could send a lot. I quote at most the first 300 bytes but always give the full count, and `PrintToString` escapes the CR and LF so that a half-finished header stays readable. No new test is needed for the helpers themselves: the existing cases exercise the successful paths, and their expected statuses stay the same. What remains to be checked by hand is the wording, for instance by pointing a `RawConnection` at a listener that closes at once.

@@ -31,13 +31,17 @@
 namespace vrel::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
 struct RawAnswer {
-  int status = -1;  // -1: the connection ended without an answer
+  int status = -1;  // -1: no usable answer came; read() has recorded why
   std::string head;
   std::string body;
   ErrorBody error;
@@ -50,12 +54,21 @@
   // `source` picks the loopback address the connection comes from.
   explicit RawConnection(int port, const char* source = nullptr) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     if (source != nullptr) {
       sockaddr_in from{};
       from.sin_family = AF_INET;
-      ::inet_pton(AF_INET, source, &from.sin_addr);
+      if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << source;
+        return;
+      }
+      // Connecting from some other address would test something else.
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         ADD_FAILURE() << "bind " << source << ": " << std::strerror(errno);
+        return;
       }
     }
     sockaddr_in a{};
@@ -72,17 +85,23 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  bool send(std::string_view data) {
+  AssertionResult send(std::string_view data) {
+    const std::size_t size = data.size();
     while (!data.empty()) {
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return AssertionFailure() << "send: " << std::strerror(errno) << " after "
+                                  << size - data.size() << " of " << size << " bytes";
+      }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return AssertionSuccess();
   }
 
   // Reads one answer: the header block and a Content-Length body. Gives up
-  // after `seconds` (a bound for a broken relay, not a measurement).
+  // after `seconds` (a bound for a broken relay, not a measurement). A test
+  // that reads expects an answer: having none is recorded as a failure,
+  // with how the wait ended and what had arrived.
   RawAnswer read(int seconds = 60) {
     RawAnswer a;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -99,22 +118,33 @@
       if (want != std::string::npos && in_.size() >= head_end + 4 + want) {
         a.body = in_.substr(head_end + 4, want);
         in_.erase(0, head_end + 4 + want);
-        a.status = std::stoi(a.head.substr(9, 3));
+        std::smatch status;
+        static const std::regex kStatus("HTTP/1\\.[01] ([0-9]{3})[ \r]");
+        if (!std::regex_search(a.head, status, kStatus, std::regex_constants::match_continuous)) {
+          ADD_FAILURE() << "the answer has no status line: " << PrintToString(a.head);
+          return a;
+        }
+        a.status = std::stoi(status[1].str());
         if (a.status >= 300) (void)decodeJSON(a.body, a.error);
         return a;
       }
       if (!fill(100)) break;
     }
+    ADD_FAILURE() << "no answer: "
+                  << (ended_.empty() ? "waited " + std::to_string(seconds) + " s" : ended_) << ", "
+                  << received();
     return a;
   }
 
-  // True once the relay has closed the connection (within `seconds`).
-  bool closedByRelay(int seconds = 60) {
+  // Success once the relay has closed the connection (within `seconds`).
+  AssertionResult closedByRelay(int seconds = 60) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!fill(100)) return eof_;
-    }
-    return false;
+      if (fill(100)) continue;
+      if (eof_) return AssertionSuccess();
+      return AssertionFailure() << ended_;
+    }
+    return AssertionFailure() << "still open after " << seconds << " s, " << received();
   }
 
   std::string header(const RawAnswer& a, const std::string& name) {
@@ -124,14 +154,34 @@
   }
 
  private:
-  // Waits up to `ms` for data; false when the connection ended.
+  // What has arrived beyond the answers already read, for failure messages:
+  // its size and its start.
+  std::string received() const {
+    if (in_.empty()) return "nothing received";
+    constexpr std::size_t kShown = 300;
+    std::string text = std::to_string(in_.size()) +
+                       " bytes received: " + PrintToString(in_.substr(0, kShown));
+    if (in_.size() > kShown) text += "...";
+    return text;
+  }
+
+  // Waits up to `ms` for data; false when the connection ended or cannot be
+  // waited for, with the reason in ended_.
   bool fill(int ms) {
+    // poll() would ignore a negative descriptor and wait for nothing.
+    if (fd_ < 0) {
+      ended_ = "there is no socket";
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, ms);
+    if (r < 0) ended_ = std::string("poll: ") + std::strerror(errno);
     if (r <= 0) return r == 0;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
+      ended_ = n == 0 ? "the relay closed the connection"
+                      : std::string("recv: ") + std::strerror(errno);
       eof_ = true;
       return false;
     }
@@ -142,6 +192,7 @@
   int fd_ = -1;
   std::string in_;
   bool eof_ = false;
+  std::string ended_;  // why fill() gave up; empty while the connection lasts
 };
 
 std::string postHead(const std::string& path, std::size_t length, const std::string& extra = "") {
@@ -153,6 +204,22 @@
 std::string createAccountBody(const std::string& name) {
   TestName n = newName(name);
   return encodeJSON(CreateFreeAccountRequest{n.name, n.public_key, n.key_id});
+}
+
+// The relay's log once it has `lines` lines. A line is written after its
+// answer is sent, so a test may look before it is in: this waits for it,
+// and records a failure when it never comes.
+std::string waitForLogLines(const std::string& path, int lines) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    text = readWholeFile(path);
+    if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << "the log has " << std::count(text.begin(), text.end(), '\n') << " of " << lines
+                << " lines:\n"
+                << text;
+  return text;
 }
 
 TEST(RelayLimitsTest, HeaderBlockOverTheLimitGets431) {
@@ -420,8 +487,10 @@
   auto create = [&](const std::string& name, const std::string& forwarded) {
     RawConnection c(portOf(relay.url()));
     std::string body = createAccountBody(name);
-    c.send(postHead("/v1/accounts/free", body.size(), "X-Forwarded-For: " + forwarded + "\r\n") +
-           body);
+    EXPECT_TRUE(c.send(
+        postHead("/v1/accounts/free", body.size(), "X-Forwarded-For: " + forwarded + "\r\n") +
+        body))
+        << name;
     return c.read().status;
   };
   EXPECT_EQ(create("one", "203.0.113.1, 10.0.0.1"), 200);
@@ -447,7 +516,7 @@
         body.empty() ? "GET " + path + " HTTP/1.1\r\nHost: relay\r\n" +
                            "X-Forwarded-For: " + forwarded + "\r\n\r\n"
                      : postHead(path, body.size(), "X-Forwarded-For: " + forwarded + "\r\n") + body;
-    c.send(head);
+    EXPECT_TRUE(c.send(head)) << path;
     return c.read().status;
   };
   const std::string forged = "203.0.113.9 - \"GET /forged\" 200 0 0 0.000" + std::string(8000, 'x');
@@ -456,12 +525,7 @@
   // Made-up keys do not make up accounts: both count as the peer.
   EXPECT_EQ(send("/v1/accounts/free", createAccountBody("made"), "not-an-address-1"), 200);
   EXPECT_EQ(send("/v1/accounts/free", createAccountBody("up"), "not-an-address-2"), 429);
-  std::string text;
-  for (int i = 0; i < 600; ++i) {
-    text = readWholeFile(log);
-    if (std::count(text.begin(), text.end(), '\n') >= 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string text = waitForLogLines(log, 4);
   EXPECT_THAT(text, Not(HasSubstr("forged")));
   EXPECT_THAT(text, Not(HasSubstr("not-an-address")));
   EXPECT_THAT(text, HasSubstr(" 127.0.0.1 Health 200 "));
@@ -655,13 +719,8 @@
   EXPECT_EQ(
       client.post("/v1/transfers/list", ListTransfersRequest{alice.credential, "alice"}).status,
       200);
-  // The line is written once the answer is sent: wait for the third.
-  std::string text;
-  for (int i = 0; i < 600; ++i) {
-    text = readWholeFile(log);
-    if (std::count(text.begin(), text.end(), '\n') >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // One line for each of the three requests.
+  std::string text = waitForLogLines(log, 3);
   EXPECT_THAT(text, HasSubstr("\"operation\":\"CreateFreeAccount\",\"status\":200"));
   EXPECT_THAT(text, HasSubstr("\"operation\":\"GetAccountStatus\",\"status\":200"));
   EXPECT_THAT(text, HasSubstr("\"client\":\"127.0.0.1\""));
